The JPEG XL glue moves data in fixed steps, whatever the size of the data. A tiny file costs buffers of 262144 bytes, a large JPEG is gathered in a vector that keeps reallocating, and a stream far over the limit is read up to that limit before it is refused. Encoder output leaves in 65536-byte pieces however long it is. Buffer sizes should follow the amount of data, and a stream that reports more than the limit should be refused unread, with the output vector empty. Accepted bytes, return values and error codes must stay the same.

Three loops move bytes here: `More` feeds the decoder, `ReadAllBounded` gathers a whole stream, and `DrainJxlEncoder` writes what the encoder makes. The first two always ask for `kJxlChunk`, which is 262144 bytes, and the third always offers `kJxlOutChunk`, which is 65536. None of them uses the fact that a `TStream` is seekable and can say how much it still holds through `Remaining()`. That is the common cause of the waste, so I treat the three loops as one piece of work.

A 2000-byte stream passed to `ReadAllBounded` shows the small end. Under the present lines the vector is resized to 262144 bytes, the read brings 2000, and the vector shrinks to 2000. The loop then resizes it to 264144 for the read that brings nothing, which is past the first size and probably reallocates. Over half a million bytes are zero-filled to deliver 2000. `More` behaves alike: it extends its buffer by a full chunk for the data and by another full chunk just to learn that the stream has ended.

At the large end the cost is different. `ReadAllBounded` extends `out` one chunk at a time with no reservation, so the vector reallocates as it grows, and during a late reallocation the old and the new block exist together. The writer passes a limit of `int64_t(1) << 30`, so that can mean hundreds of megabytes of extra memory for a big JPEG. An oversized stream is worse: with a 3 GiB stream, the loop takes in 4096 full chunks and then one more before the size check refuses it.

The new lines treat the stream's reported size as a hint for how much to read. `ReadStep` takes the number of bytes still expected and keeps it between `kJxlProbe`, 4096 bytes, and `kJxlChunk`. The lower bound matters because the end of a stream is still found by a read that brings nothing, so a step must never be zero. It also means that a stream which gives more than it reported is still read to its real end, only in smaller steps.

I considered trusting the size completely and reading exactly that many bytes in a single call. That would drop the final empty read, but it would silently truncate a file that grows while it is being read, and `More` relies on a read of zero bytes to set `ended_` and close the decoder's input. Keeping the loops and changing only the step leaves that order of events alone. The decoder still gets the last data first, then the close, and only after that does `More` return false.

With the 2000-byte stream, `ReadAllBounded` now reserves 6096 bytes, reads with a step of 4096, keeps 2000, and makes its last probe within the same allocation. For a 300000-byte stream it reserves 304096 bytes, reads 262144, then 37856, then probes with 4096. The reservation is the expected size plus one probe, and a step never passes that total as long as the stream gives no more than it reported. If it does give more, the vector simply grows as it does today.

The limit needs care at both ends. A stream whose `Remaining()` exceeds `limit` is refused before any read, so its position does not move and `out` is left empty. That is a difference a caller could notice on a false result, and it fits the contract, which promises only false when the stream holds more. A negative limit is still refused every time, since `Remaining()` is never below zero.

For a stream that reports less than it holds, the check after each read stays. I also cap the step at one byte more than the room left, because one extra byte is enough to prove the excess. With a limit of 1000 and exactly 1000 bytes, the first step is 1001 and brings 1000, the second step is 1 and brings nothing, and the result is true. Comparing `room` with the step before adding one avoids an overflow when the limit is the largest `int64_t`.

In `More` the unused bytes already sit at the front of `buffer_` after the `memmove`, so I shrink the buffer to `left` and append the next read behind them. Shrinking a vector keeps its capacity, and the decoder has already released its input at that point, so a reallocation during the append is harmless. `read_` still counts exactly the bytes that came. Both readers need the same resize, read and trim sequence, so it becomes one helper, `AppendRead`, instead of a second copy with a variable step.

`Remaining()` costs a size query and a position query. `ReadAllBounded` asks once, before its loop, and works from the difference afterwards. `More` asks once per read, because there is no stored total to subtract from and adding a member would reach beyond this piece of work. For a buffered file stream it still has to be checked that asking for the position does not throw away read-ahead, though with steps of up to 262144 bytes the effect is probably small.

The encoder side has no size to ask for in advance, so its buffer has to learn from the encoder. It starts at 65536 bytes as now and doubles each time the status is `JXL_ENC_NEED_MORE_OUTPUT`, up to 1048576 bytes. If the encoder fills every buffer, 3000000 bytes take 46 calls today and 6 with the growing buffer. Starting at the large size would be simpler, but it would make small images pay for a megabyte they never use.

Growing that buffer is safe at the point I choose. The bytes of the round have already been written, and `next` and `avail` are set afresh from `chunk` at the top of each round, so no pointer into the old block survives. The success and failure returns come before the growth, so `error` keeps its meaning in both failure cases. The stream receives the same bytes in the same order, only in larger writes.

Tests should pin down the results and the sizes. For `ReadAllBounded` I would use a memory stream of 0 bytes, of exactly the limit and of one byte over, and check that the last case leaves the position and an empty `out`. A small stream class that under-reports its size should still be read whole, and be refused once it passes the limit. For `More`, decoding a file shorter than 4096 bytes and one longer than 262144 bytes covers both bounds, with `BytesRead()` equal to the file size at the end. An encode of more than 65536 bytes covers the growing output buffer.

@@ -2,7 +2,8 @@
  * Implements the libjxl glue. A thread pool is created only when the codec thread count exceeds
  * one. An input feeder carries the decoder's unused bytes into the next chunk. A bounded reader
  * takes in a whole stream, and a loop copies encoder output to a stream until the encoder reports
- * success.
+ * success. Reads are sized by what the stream says it still holds, and the output buffer grows
+ * while the encoder has more to give.
  */
 #include "imaging/formats/jxl/module/jxl_glue.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// What the decoder is given at once: large enough that the call overhead does not count, small
-// enough that a file is never held twice in memory.
+// The most that is read at once: large enough that the call overhead does not count, small
+// enough that a large file is not held twice in memory.
 constexpr size_t kJxlChunk = size_t(1) << 18;
+// The least that is read at once. The end of a stream is found by a read that brings nothing,
+// and that read does not need a whole chunk.
+constexpr size_t kJxlProbe = size_t(1) << 12;
+// The encoder's output buffer: its size at the start, and the size it may double up to.
 constexpr size_t kJxlOutChunk = size_t(1) << 16;
+constexpr size_t kJxlOutChunkMax = size_t(1) << 20;
+
+// How much to read next when the stream is expected to hold `expected` more bytes. The
+// expectation is only a hint: at zero or below a probe is still read, so a stream that gives
+// more than it said is read to its real end.
+size_t ReadStep(int64_t expected) {
+    const int64_t atLeast = std::max(expected, int64_t(kJxlProbe));
+    return size_t(std::min(atLeast, int64_t(kJxlChunk)));
+}
+
+// Reads up to `step` bytes behind what `buffer` holds; the buffer keeps only the bytes that
+// came. Returns how many came.
+size_t AppendRead(TStream& stream, std::vector<uint8_t>& buffer, size_t step) {
+    const size_t at = buffer.size();
+    buffer.resize(at + step);
+    const size_t got = stream.Read(buffer.data() + at, step);
+    buffer.resize(at + got);
+    return got;
+}
 
 } // namespace
 
@@ -52,9 +76,9 @@
     const size_t left = std::min(JxlDecoderReleaseInput(dec), buffer_.size());
     if (ended_) return false;
     if (left > 0) std::memmove(buffer_.data(), buffer_.data() + (buffer_.size() - left), left);
-    buffer_.resize(left + kJxlChunk);
-    const size_t got = stream_.Read(buffer_.data() + left, kJxlChunk);
-    buffer_.resize(left + got);
+    buffer_.resize(left);
+    // A short file, or the short rest of a long one, gets a read of about its own size.
+    const size_t got = AppendRead(stream_, buffer_, ReadStep(stream_.Remaining()));
     read_ += int64_t(got);
     if (JxlDecoderSetInput(dec, buffer_.data(), buffer_.size()) != JXL_DEC_SUCCESS) return false;
     if (got == 0) {
@@ -68,19 +92,30 @@
 
 bool ReadAllBounded(TStream& stream, std::vector<uint8_t>& out, int64_t limit) {
     out.clear();
+    // A stream that says it holds too much is refused before anything is read.
+    const int64_t expected = stream.Remaining();
+    if (expected > limit) return false;
+    // One allocation serves the whole stream: the expected bytes, and behind them the room for
+    // the probe that finds the end.
+    out.reserve(size_t(expected) + kJxlProbe);
     for (;;) {
         const size_t at = out.size();
-        out.resize(at + kJxlChunk);
-        const size_t got = stream.Read(out.data() + at, kJxlChunk);
-        out.resize(at + got);
-        // The size is checked after each read, so up to one chunk past the limit is read before
-        // refusing, while exactly limit bytes succeed.
+        // Never negative: a size past the limit has been refused by now.
+        const int64_t room = limit - int64_t(at);
+        size_t step = ReadStep(expected - int64_t(at));
+        // One byte more than the room is enough to see that the stream holds too much.
+        if (room < int64_t(step)) step = size_t(room) + 1;
+        const size_t got = AppendRead(stream, out, step);
+        // The stream may hold more than it said, so the size is checked after each read too. At
+        // most one byte past the limit is read, while exactly limit bytes succeed.
         if (int64_t(out.size()) > limit) return false;
         if (got == 0) return true;
     }
 }
 
 bool DrainJxlEncoder(JxlEncoder* enc, TStream& stream, JxlEncoderError& error) {
+    // Grows at the end of each round that leaves output waiting, so that small output keeps the
+    // small buffer and large output does not take a call for every 65536 bytes.
     std::vector<uint8_t> chunk(kJxlOutChunk);
     for (;;) {
         uint8_t* next = chunk.data();
@@ -98,6 +133,9 @@
             error = JxlEncoderGetError(enc);
             return false;
         }
+        // This round's bytes are written, and the next round takes its pointer and size afresh,
+        // so the buffer may move here.
+        if (chunk.size() < kJxlOutChunkMax) chunk.resize(chunk.size() * 2);
     }
 }
 
